The shadow cache limits how many masks it holds, but not how much memory they take. A shadow whose path keeps changing, such as a live curve's glow, leaves a new mask and its coloured image behind for each shape. With large areas, that can reach hundreds of megabytes before the limit of 256 masks applies.

Please also bound the cache by the memory its pixels take, at about 64 MiB, giving up the least recently used shadows first. The shadow being drawn must always survive, even if it exceeds the bound alone. Drawn pixels and the existing mask limit should stay as they are.

The only thing that makes the cache give anything up today is the test of `entries.size()` against `capacity` in the miss branch of `draw`. When the map already holds `capacity` masks, which is 256, `evictOlderHalf` removes the older half, and then the new mask goes in. The size of the masks plays no part in that decision.

That is reasonable for small shadows and poor for large ones. An entry holds a single-channel mask at one byte per pixel. Once it has been drawn untransformed, it also holds `coloured`, the mask in its last colour, which is an ARGB image of the same dimensions at four bytes per pixel. An entry therefore costs up to five bytes for each pixel of its area, and the coloured image accounts for four of them.

Take an area of 800 by 300 pixels. The mask takes 240,000 bytes and the coloured image 960,000, so the entry takes 1,200,000 bytes. With 256 such entries the present code holds 307,200,000 bytes before it evicts anything. The equaliser curve and the meters both draw their glow through this cache, and their paths probably change while audio plays. Each new shape is a new key, so most of those entries are probably never asked for again.

Lowering `capacity` is not the answer. It is a public constant in the header, and any value low enough for large glows would be needlessly tight for small ones. A 40 by 40 shadow takes 8,000 bytes with its coloured image, so 256 of them need only 2,048,000 bytes. The count limit works well there and should keep working exactly as it does. What is missing is a second limit, measured in bytes.

I set that limit at 64 MiB, which is 67,108,864 bytes, as a constant named `pixelBudget` beside `maskImageType`. It is far above what a set of knobs and switches needs, so a cache of small shadows still meets the count limit first. For the 800 by 300 case it leaves room for 55 complete entries, which is plenty for shapes that really do come back.

I considered keeping a running total as a member, but that means a new field in the class and an update at each place where an image appears or goes away. Summing over the entries needs no extra state and cannot drift from what the map really holds. There are at most 256 entries, and the sum is needed only when a mask has just been rendered or a coloured image is about to be made. Both of those cost far more than the sum.

The sum uses width times height times the pixel size, taken from `juce::PixelAlpha` and `juce::PixelARGB`. It leaves out any padding at the ends of lines, so it slightly underestimates the real allocation. That is good enough for a bound of this kind. An invalid image has zero width and height, so an entry without a coloured image needs no special case.

The order in which things are given up matters. A coloured image can be made again from its mask in one pass over the pixels, whereas a mask has to be blurred again. I therefore release coloured images first, but only those of the older half of the entries. Releasing them from every entry before dropping a single mask would be worse: once stale masks filled the budget, each new shape would strip the coloured images that are in regular use, and they would be recoloured at every draw. If the older half does not free enough, whole entries go, least recently used first.

Both `evictOlderHalf` and the new step need the entries in order of last use, so I want one helper, `oldestFirst`, to provide it. `evictOlderHalf` currently finds the median `lastUse` and erases every entry below it. `tick` advances once per draw and a draw stamps one entry, so short of the counter wrapping, no two entries share a value. Erasing the first half of the sorted list then removes the same entries. With uses 1 to 5, the median is 3 and the present code erases 1 and 2; the sorted version erases the first two, which are the same ones. I will state the one-stamp-per-draw fact next to `++tick`, because the ordering now visibly relies on it.

Room has to be made at two points. On a miss the new mask needs its bytes before `emplace`, and nothing in the map belongs to the current draw yet, so any entry may go. Later, when `entry.coloured` is not valid, a further image is about to be allocated, and this can happen on a hit as well as on a miss. When only the colour or the first column has changed, the image already exists at the right size and is already in the sum, so an animated glow that reuses its mask does not trigger the check.

At the second point, `found` and the reference `entry` are in use, so the current entry must not be erased. I pass its address and skip it. Erasing other elements of a `std::unordered_map` leaves iterators and references to the remaining ones valid, which also makes it safe to walk the sorted list of iterators while erasing. The loop over coloured images needs no such check, because the current entry has the newest stamp and is never in the older half.

Follow the 800 by 300 example with 55 complete entries, which hold 66,000,000 bytes. The 56th mask brings that to 66,240,000, which fits. Its coloured image would bring it to 67,200,000, which does not, so the oldest coloured image is released and the total ends at 66,240,000. The present code would simply hold 67,200,000 and keep growing. If the oldest shape does come back, the existing `isValid` test recolours it from its mask without a new blur.

One entry can be larger than the budget. An area of 5,000 by 3,000 needs 15,000,000 bytes for the mask and 60,000,000 for the coloured image. In that case everything else goes, the current entry stays, and the shadow is drawn as usual, with the cache above the budget until a later call needs room and can drop it. Refusing to keep it would mean a second way of drawing for a very rare size, and I do not think that is worthwhile.

Eviction changes only what has to be rendered again, not how a mask is rendered or coloured, so the pixels stay the same. A test should draw many large, distinct paths and check that the bytes across `getEntries()` stay within 64 MiB while the newest entry still has its mask and a valid `coloured`. A second should confirm that small masks still reach `capacity` and are then halved to 128 before the new one joins. A third should draw one shadow larger than the budget and check that its entry survives the draw.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 // Masks are made as JUCE's own shadow makes its image: the default (native) image type.
 const int maskImageType = juce::NativeImageType().getTypeID();
+
+// The bytes of pixels the cache keeps within, masks and coloured images together. A shape that
+// moves leaves a mask behind at each step, and large ones add up long before the cache holds its
+// capacity of them.
+constexpr size_t pixelBudget = size_t (64) * 1024 * 1024;
 
 // The mask in a colour, from a column on, as premultiplied pixels that blend over what is there
 // exactly as JUCE's renderer lays the colour through the mask where the clip starts at that column
@@ -46,6 +52,81 @@
     }
 }
 
+using Entry = qvl::ShadowCache::Entry;
+using Entries = qvl::ShadowCache::Entries;
+
+// The bytes the image takes, or would take, in this type of pixel, any padding of its lines left
+// out. An invalid image takes none.
+template <typename Pixel>
+size_t bytesAs (const juce::Image& image)
+{
+    return (size_t) image.getWidth() * (size_t) image.getHeight() * sizeof (Pixel);
+}
+
+// The bytes an entry holds: its mask, and its coloured image if it has one.
+size_t bytesOf (const Entry& entry)
+{
+    return bytesAs<juce::PixelAlpha> (entry.image) + bytesAs<juce::PixelARGB> (entry.coloured);
+}
+
+size_t bytesHeld (const Entries& entries)
+{
+    return std::accumulate (entries.begin(), entries.end(), size_t (0),
+                            [] (size_t total, const auto& item) { return total + bytesOf (item.second); });
+}
+
+// Every entry, the least recently used first. Erasing one leaves the other iterators valid.
+std::vector<Entries::iterator> oldestFirst (Entries& entries)
+{
+    std::vector<Entries::iterator> ordered;
+    ordered.reserve (entries.size());
+
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        ordered.push_back (it);
+
+    std::sort (ordered.begin(), ordered.end(),
+               [] (const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+
+    return ordered;
+}
+
+// Frees pixels until this many more bytes fit the budget, or only the kept entry is left (null
+// keeps none). The coloured images of the older half go first, as colouring a mask again costs far
+// less than blurring it again; then whole entries go, the least recently used first.
+void makeRoomFor (size_t bytes, Entries& entries, const Entry* kept)
+{
+    auto held = bytesHeld (entries);
+    const auto fits = [&held, bytes] { return held + bytes <= pixelBudget; };
+
+    if (fits())
+        return;
+
+    const auto ordered = oldestFirst (entries);
+
+    // The entry in use is the newest, so it is never in the older half.
+    for (size_t i = 0; i < ordered.size() / 2; ++i)
+    {
+        auto& entry = ordered[i]->second;
+        held -= bytesAs<juce::PixelARGB> (entry.coloured);
+        entry.coloured = juce::Image();
+
+        if (fits())
+            return;
+    }
+
+    for (const auto& it : ordered)
+    {
+        if (&it->second == kept)
+            continue;
+
+        held -= bytesOf (it->second);
+        entries.erase (it);
+
+        if (fits())
+            return;
+    }
+}
+
 class Fnv1a
 {
 public:
@@ -131,18 +212,10 @@
 
 void ShadowCache::evictOlderHalf()
 {
-    std::vector<juce::uint32> uses;
-    uses.reserve (entries.size());
-
-    for (const auto& [key, entry] : entries)
-        uses.push_back (entry.lastUse);
-
-    const auto middle = uses.begin() + (std::ptrdiff_t) (uses.size() / 2);
-    std::nth_element (uses.begin(), middle, uses.end());
-    const auto median = *middle;
-
-    for (auto it = entries.begin(); it != entries.end();)
-        it = it->second.lastUse < median ? entries.erase (it) : std::next (it);
+    const auto ordered = oldestFirst (entries);
+
+    for (size_t i = 0; i < ordered.size() / 2; ++i)
+        entries.erase (ordered[i]);
 }
 
 void ShadowCache::draw (juce::Graphics& g, const juce::DropShadow& shadow, const juce::Path& path)
@@ -153,6 +226,8 @@
         return;
 
     const auto key = keyFor (area, shadow, maskImageType, path);
+
+    // One tick a draw, and one entry stamped with it: the last uses put the entries in strict order.
     ++tick;
 
     auto found = entries.find (key);
@@ -167,6 +242,9 @@
 
         if (entries.size() >= capacity)
             evictOlderHalf();
+
+        // Few masks can still be many pixels.
+        makeRoomFor (bytesAs<juce::PixelAlpha> (mask), entries, nullptr);
 
         found = entries.emplace (key, Entry { std::move (mask), tick, {}, 0, -1 }).first;
     }
@@ -183,6 +261,11 @@
 
         if (! entry.coloured.isValid() || entry.colour != colour.getNativeARGB() || entry.firstColumn != firstColumn)
         {
+            // A first coloured image takes new memory; a later one is written over the last. This
+            // entry is kept, even where it is over the budget on its own.
+            if (! entry.coloured.isValid())
+                makeRoomFor (bytesAs<juce::PixelARGB> (entry.image), entries, &entry);
+
             colourIn (entry.coloured, entry.image, colour, firstColumn);
             entry.colour = colour.getNativeARGB();
             entry.firstColumn = firstColumn;
